Give one IPv6 address the same origin however its hexadecimal groups are spelled. Today `http://[::1]/` and `http://[0:0:0:0:0:0:0:1]/` name the same host, yet they get different origins, so a page opened under one spelling counts as foreign to a home given under the other. Leading zeros in a group cause the same split.

The host should come out in the usual short lower-case form, which also changes what callers display for a long spelling. Bracketed text that is not a plain IPv6 address in hexadecimal groups should keep the host text it gets today, and ports should be read as before.

An `Origin` is compared member by member, so two addresses match when their scheme, host and port texts and numbers are identical. That only works if `origin_of` reduces each host to a single spelling. At present the host goes into the `Origin` as `lower(host)`, and lower-casing is the whole treatment. For a DNS name that settles the one variation I care about, but an IPv6 address can vary in more than letter case: a group may carry leading zeros, and a run of zero groups may be written out or replaced by `::`.

Take `http://[0:0:0:0:0:0:0:1]:8080/` against a home of `http://[::1]:8080/`. Under the present lines the first host is `[0:0:0:0:0:0:0:1]` and the second is `[::1]`. Both ports are 8080 and both schemes are `http`, but the hosts differ as strings, so `is_same_origin` answers false for two addresses of the same server. With the change both hosts become `[::1]` and the answer is true.

The place to fix this is where the `Origin` is built, not the comparison. The header promises that two addresses are same-origin when their origins are equal, and `operator==` is defaulted there, so a smarter comparison would need a change outside this code. It would also leave `text()` giving two strings for one origin, and the origin bar and the autofill suggestions both take their text from it. Normalising the host once serves the comparison and those callers together.

I choose the usual short form as the target: lower-case digits, no leading zeros, and the longest run of zero groups replaced by `::`. Writing all eight groups out would make comparison just as easy, but it would turn the common `[::1]` into something longer and change what users see for addresses that are already well written. With the short form, `[::1]` stays `[::1]`, and only the less usual spellings change.

The short form needs two tie rules to be unique. When two zero runs are equally long, the first one is shortened, and a single zero group is written as `0` and not as `::`. So `[2001:DB8:0:0:1:0:0:1]`, which today gives `[2001:db8:0:0:1:0:0:1]`, will give `[2001:db8::1:0:0:1]`. In the other direction, `[1::2:3:4:5:6:7]` has a `::` that stands for one group only, and it will come out as `[1:0:2:3:4:5:6:7]`. Starting the best run length at 1 and comparing with a strict greater-than covers both rules without a special case.

For reading, I split the text inside the brackets at the first `::` and read the groups on each side. `read_groups` accepts empty text as no groups, which is what `::1` and `::` need, but it refuses an empty group between colons or after a trailing colon. This means that a second `::` is refused without a separate check, because it appears as an empty group in the tail. When there is a `::`, the two sides together may hold at most seven groups, since the gap has to stand for at least one. Without it there must be exactly eight.

What to do with bracketed text that fails this reading is a real choice. The header says malformed text gives no origin, so refusing `[foo]` would be defensible. However, `origin_of` accepts it today, and some texts that fail are not nonsense: an address with a dotted IPv4 tail or with a zone suffix is also not made of hexadecimal groups alone. Refusing those would take an origin away from addresses that have one now. I therefore fall back to `lower(host)`, so such hosts keep the text they get today and still match themselves.

Each group is a number that has to use up its whole text, which is the same check that the port parsing already makes: `from_chars` stops at the first character that is no digit, so the end pointer must be compared as well. Writing that twice would invite the two copies to drift apart. I move it into `whole_number`, which takes the base, and let the port use it with base 10. Its limit of 65535 suits both a port and a 16-bit group. The port still refuses `80a` and 65536, and the comment explaining why moves along with the check.

The limit on the value does not limit the number of digits, because `00001` is still 1. An IPv6 group has at most four digits, so `read_groups` checks the length too. A host with a five-digit group is then not treated as a valid address and takes the fallback.

For callers the visible effect is confined to IPv6 spellings not already in the short form: the origin they obtain, and the text made from it, now shows the host in that form. `window_chrome.cpp` also gets its home from `origin_of`, so both sides of that comparison are normalised alike. An `Origin` filled in by hand with a long IPv6 host would stop matching; there is probably none, but it still has to be checked, as does whether any saved data is keyed by the origin text.

Tests should pin down that `[::1]`, `[0:0:0:0:0:0:0:1]` and `[0000::0001]` give equal origins, and that `[0:0:0:0:0:0:0:0]` gives `[::]`. They should also cover the tie between two zero runs, the single zero group, and an address ending in `::`. For the fallback, `[1::2::3]`, a list of nine groups and a dotted tail should keep their lower-cased text. A few port cases, such as 65535, 65536 and `80a`, guard the shared number check.

@@ -1,14 +1,16 @@
 /*
  * Reduces a web address to the scheme, host and port that decide whether two pages share an
- * origin. origin_of cuts the address from left to right, lower-cases scheme and host and fills in
- * a known default port, so that plain equality is enough for is_same_origin. Text that does not
- * parse, or has no host, gives no origin and so matches none.
+ * origin. origin_of cuts the address from left to right, lower-cases scheme and host, writes an
+ * IPv6 host in its short form and fills in a known default port, so that plain equality is enough
+ * for is_same_origin. Text that does not parse, or has no host, gives no origin and so matches
+ * none.
  */
 #include "origin.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace weft {
 namespace {
@@ -22,11 +24,72 @@
     return out;
 }
 
+// from_chars stops at the first character that is no digit, so the end is compared too: "80a" is
+// refused, as is 65536, which would become 0 in 16 bits.
+std::optional<std::uint16_t> whole_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    if (error != std::errc() || end != stop || value > 65535) return std::nullopt;
+    return std::uint16_t(value);
+}
+
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
     if (scheme == "ftp") return 21;
     return std::nullopt;
+}
+
+// The groups on one side of "::", or of a whole address without it. Empty text has no groups.
+std::optional<std::vector<std::uint16_t>> read_groups(std::string_view text) {
+    std::vector<std::uint16_t> groups;
+    if (text.empty()) return groups;
+    while (true) {
+        auto colon = text.find(':');
+        std::string_view group = text.substr(0, colon);
+        auto value = whole_number(group, 16);
+        if (!value || group.size() > 4) return std::nullopt;
+        groups.push_back(*value);
+        if (colon == std::string_view::npos) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// The short form of a bracketed IPv6 host: "[0:0:0:0:0:0:0:1]" gives "[::1]". Text that is not
+// an address in hex groups alone, such as one with a dotted tail, is only lower-cased.
+std::string ipv6_host(std::string_view host) {
+    std::string_view inner = host.substr(1, host.size() - 2);
+    auto gap = inner.find("::");
+    auto groups = read_groups(inner.substr(0, gap));
+    if (!groups) return lower(host);
+    if (gap != std::string_view::npos) {
+        auto tail = read_groups(inner.substr(gap + 2));
+        if (!tail || groups->size() + tail->size() > 7) return lower(host);
+        groups->resize(8 - tail->size()); // the new groups are zero
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    if (groups->size() != 8) return lower(host);
+
+    // The first of the longest zero runs becomes "::"; a single zero group is written out.
+    std::size_t start = 0, length = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && (*groups)[end] == 0) ++end;
+        if (end - i > length) start = i, length = end - i;
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (length > 1 && i == start) {
+            out += "::";
+            i += length - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+    }
+    return out + "]";
 }
 
 bool valid_scheme(std::string_view scheme) {
@@ -76,20 +139,15 @@
     }
     if (host.empty()) return std::nullopt;
 
-    Origin origin{scheme, lower(host), 0};
+    Origin origin{scheme, host.starts_with('[') ? ipv6_host(host) : lower(host), 0};
     if (port_text.empty()) {
         auto known = default_port(scheme);
         origin.port = known.value_or(0);
         return origin;
     }
-    unsigned value = 0;
-    auto [end, error] =
-        std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    // from_chars stops at the first character that is no digit, so the end is compared too: "80a"
-    // is refused, as is 65536, which would become 0 in 16 bits.
-    if (error != std::errc() || end != port_text.data() + port_text.size() || value > 65535)
-        return std::nullopt;
-    origin.port = std::uint16_t(value);
+    auto port = whole_number(port_text, 10);
+    if (!port) return std::nullopt;
+    origin.port = *port;
     return origin;
 }
 
